When the system refuses a new thread for the background release check, `yayin_suruyor` stays set although nothing runs. That root then gets no further check, and a server opening waiting on one is never settled. An exception while the finished release is being built ends the whole program, and that work also holds the data lock.

A check that cannot start should leave the shell able to try again, record its message in `yayin_hatasi` and not throw into the caller. A due opening check should be retried after a fresh random wait. Failures while building the release should be reported like other failures, and the release should be built without the lock.

The weak point is the order of operations in `baslat`. It sets `veri.yayin_suruyor = true` and only then constructs the `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `baslat` with the flag already set, and no thread exists that could ever clear it.

The consequences outlast that one failure. `yayin_yenilemesi_baslat` starts a check only when none runs, so a stale flag turns every later request for the same root into a no-op. The play, repair and launcher update commands trigger checks through `yayin_yenilemesi_tetikle`, so they are affected as well. The exception itself also travels into whichever caller happened to ask, although a background refresh is not what that caller is really doing.

The opening schedule suffers most. In the `Zamanli` case the state becomes `Basladi` before `yayin_yenilemesi_baslat` is called. Suppose `acilis_zamani` is due, the window is visible and the thread is refused. Under the present lines the call throws, leaving `Basladi` and `yayin_suruyor == true` behind. Each later call enters the `Basladi` case, sees the flag and returns false. The status snapshot uses that result to decide whether the server status may be shown, so the status stays hidden until the root is switched or the release data changes that state.

There is a second gap at the other end of the check. In `yayin_yenilemesi` only `kabuk->yayin_adimi(*baglam)` runs inside `gorev_hatasi_cevir`. The call to `GecerliYayin::sonuctan` and the `std::make_shared` come later, outside that protection, on a detached thread. If the allocation for the release throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the launcher. An earlier release that is still perfectly usable is lost with it.

The same lines also build the release while `veri` holds the state mutex. `sonuctan` takes its argument by const reference, so the release information, manifest included, is probably copied there, and a manifest carries whole file lists. The status snapshot needs the same mutex. Nothing in building the release depends on the shared data, so there is no reason for it to happen under the lock.

For the start, I set the flag after the thread exists instead of clearing it in a catch block. This is safe because the caller holds the lock throughout, and the new thread clears the flag only after taking that same lock. It therefore cannot finish before the flag is set, and no second starter can look in between. The existing comment says that the flag is set first so a second start sees it, but it is the lock that provides this, so the comment has to change too.

To catch the refusal I reuse `gorev_hatasi_cevir`, which already handles a callable returning void and gives a `Hata`. Its `ileti` goes into `yayin_hatasi`, as it does for a step that throws, and the stored release is not touched. A separate `try` block for `std::system_error` would need its own message text, and it would miss an allocation failure while the thread is being set up. With the shared helper, both cases are covered by the same wording.

For the outcome, I move everything that can throw into one function, `yayin_ciktisi_al`, which returns either a finished `std::shared_ptr<const GecerliYayin>` or a `Hata`. It runs the step, converts a core error with `hata_cevir` and builds the release, all inside one `gorev_hatasi_cevir` call. `yayin_yenilemesi` then takes the lock, compares `nesil`, clears the flag and stores what is ready. The generation check keeps its place before the flag is touched, so a result for a former root is still dropped without disturbing the new root's check.

Storing becomes a swap of two pointers. After `veri->yayin.swap(*cikti)` the previous release sits in `cikti`, which is declared before the lock object and so is destroyed after it. If that was the last reference, the old release is freed with the mutex already released. In the failure branch only the message is moved, which does not allocate.

The opening planner needs more than a correct flag. If I only fixed `baslat`, a refused start would leave `Basladi` with no check running, and the next call would settle the opening as `Bitti`. That contradicts the header, which promises that an opening watched live is shown only after one release check has finished. So I call `yayin_yenilemesi_baslat` first and look at the result under the same lock. If `arka_baglam` exists and `yayin_suruyor` is still false, the start was refused, and the schedule stays at `Zamanli` with a new random wait.

Take the refused start again with the default `acilis_bekleme` of 60 s. Under the new lines `yayin_suruyor` is false, `yayin_hatasi` holds the failed-task message, the state is still `Zamanli`, and `acilis_zamani` lies 0 to 60 s ahead. A later visible call tries again, and once a thread starts the state moves to `Basladi` as usual. I prefer the new wait to leaving the old time in place, because an overdue time would make every status poll attempt a thread on a system that is already short of them. For the second case, a `std::bad_alloc` while the release is built now gives an error outcome: the flag is cleared, the message is stored and the earlier release stays in use.

Two neighbouring cases must keep their present results. A check that is already running still counts, because the flag is true after the call and the state moves to `Basladi`. A root without a background context also still moves to `Basladi` and settles on the next call, which is why the refusal test includes `veri.arka_baglam`; without that condition such an opening would be rescheduled forever. The address planner needs no new logic, since it sets `adres_zamani` to the next interval before it starts anything. With the flag no longer stuck, that time simply becomes the retry, and a comment there should say so.

Tests should pin down that a step which throws clears the flag, stores a message and keeps the earlier release, and that a result with an outdated `nesil` changes nothing. For the planner, one case should remove `arka_baglam` while the state is `Zamanli` and due, and expect `Basladi` and then `Bitti`. Another should have a check already running and expect `Basladi` until it ends. A refused thread is hard to provoke portably, so that path probably has to be confirmed by reading the code or by running under a thread limit.

@@ -1,13 +1,17 @@
 /*
  * Keeps the shell's release data fresh through background checks and plans when they run. At most
  * one check is marked as running per root, by `yayin_suruyor`, and a generation number lets a
- * finished check see that the root has changed since it began. The two planners are meant to be
- * called repeatedly: they keep their timing in the shared data, and like the other functions
+ * finished check see that the root has changed since it began. The flag is set only once the
+ * check's thread exists, and a check prepares its whole outcome before it takes the lock. The two
+ * planners are meant to be called repeatedly: they keep their timing in the shared data, and a
+ * check that could not be started is tried again at a later time. Like the other functions
  * taking KabukVerisi they expect the caller to hold its lock.
  */
 #include "tarvosen/kabuk/yenileme.hpp"
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -34,33 +38,60 @@
   return hazir ? &hazir->bilgi.manifest.server : nullptr;
 }
 
+// What one check leaves for the shared data: the release ready to be stored, or why there is none.
+using YayinCiktisi = std::expected<std::shared_ptr<const GecerliYayin>, Hata>;
+
+// Runs the release step and builds the release from its result. Needs no lock. An exception from
+// either part becomes an error, as it must not leave the check's thread.
+YayinCiktisi yayin_ciktisi_al(const Kabuk& kabuk, const akis::KokBaglami& baglam) {
+  auto sonuc = gorev_hatasi_cevir([&]() -> YayinCiktisi {
+    const auto adim = kabuk.yayin_adimi(baglam);
+    if (!adim) return std::unexpected(hata_cevir(adim.error()));
+    return std::make_shared<const GecerliYayin>(GecerliYayin::sonuctan(*adim));
+  });
+  if (!sonuc) return std::unexpected(std::move(sonuc.error()));
+  return std::move(*sonuc);
+}
+
+// Puts the check after the opening at a random moment within the configured wait from now.
+void acilis_kontrolu_zamanla(const Kabuk& kabuk, KabukVerisi& veri) {
+  veri.acilis_durumu = AcilisYenilemesi::Zamanli;
+  veri.acilis_zamani = kabuk.saat() + rastgele_bekleme(kabuk.yapilandirma.acilis_bekleme);
+}
+
+// Expects a background context and no running check. When the system refuses the thread, the
+// running flag stays unset, so a later start is possible, and the failure's message is recorded.
 void baslat(Kabuk& kabuk, KabukVerisi& veri) {
-  // Set before the thread exists and under the caller's lock, so a second start sees it. The
-  // detached thread owns references to the context and the shell, which keeps both alive until it
-  // ends.
-  veri.yayin_suruyor = true;
-  std::thread(yayin_yenilemesi, veri.arka_baglam, kabuk.shared_from_this(), veri.nesil).detach();
+  // The detached thread owns references to the context and the shell, which keeps both alive until
+  // it ends.
+  auto sonuc = gorev_hatasi_cevir([&] {
+    std::thread(yayin_yenilemesi, veri.arka_baglam, kabuk.shared_from_this(), veri.nesil).detach();
+  });
+  // Setting the flag after the start is safe: the thread clears it under the lock that the caller
+  // still holds, and a second start needs that lock too.
+  veri.yayin_suruyor = sonuc.has_value();
+  if (!sonuc) veri.yayin_hatasi = std::move(sonuc.error().ileti);
 }
 
 }  // namespace
 
 void yayin_yenilemesi(std::shared_ptr<const akis::KokBaglami> baglam, std::shared_ptr<Kabuk> kabuk,
                       std::uint64_t nesil) {
-  auto sonuc = gorev_hatasi_cevir([&] { return kabuk->yayin_adimi(*baglam); });
+  // Declared before the lock, so that whatever it holds at the end is freed after the unlock.
+  auto cikti = yayin_ciktisi_al(*kabuk, *baglam);
   auto veri = veri_kilitle(*kabuk);
   // A result for a former root is dropped, and the running flag is left alone because it now
   // belongs to the new root's check.
   if (veri->nesil != nesil) return;
   veri->yayin_suruyor = false;
-  if (!sonuc) {
+  if (!cikti) {
     // Failures record a message but keep the release from an earlier check in use.
-    veri->yayin_hatasi = sonuc.error().ileti;
-  } else if (!*sonuc) {
-    veri->yayin_hatasi = hata_cevir(sonuc->error()).ileti;
-  } else {
-    veri->yayin = std::make_shared<const GecerliYayin>(GecerliYayin::sonuctan(**sonuc));
-    veri->yayin_hatasi.reset();
+    veri->yayin_hatasi = std::move(cikti.error().ileti);
+    return;
   }
+  // The swap hands the previous release to `cikti`.
+  veri->yayin.swap(*cikti);
+  veri->yayin_hatasi.reset();
 }
 
 void yayin_yenilemesi_baslat(Kabuk& kabuk, KabukVerisi& veri) {
@@ -97,7 +128,8 @@
   }
   if (simdi < *veri.adres_zamani) return;
   const auto aralik = kabuk.yapilandirma.adres_araligi;
-  // With an interval of 60 s the next check falls 60 to 75 s from now.
+  // With an interval of 60 s the next check falls 60 to 75 s from now. That is also when a check
+  // that cannot be started below is tried again.
   veri.adres_zamani = simdi + aralik + rastgele_bekleme(aralik / 4);
   yayin_yenilemesi_baslat(kabuk, veri);
 }
@@ -119,14 +151,22 @@
       veri.acilis_durumu = AcilisYenilemesi::Bitti;
       return true;
     case AcilisYenilemesi::Bekliyor:
-      veri.acilis_durumu = AcilisYenilemesi::Zamanli;
-      veri.acilis_zamani = kabuk.saat() + rastgele_bekleme(kabuk.yapilandirma.acilis_bekleme);
+      acilis_kontrolu_zamanla(kabuk, veri);
       return false;
     case AcilisYenilemesi::Zamanli:
-      if (pencere_gorunur && veri.acilis_zamani && kabuk.saat() >= *veri.acilis_zamani) {
-        veri.acilis_durumu = AcilisYenilemesi::Basladi;
-        yayin_yenilemesi_baslat(kabuk, veri);  // a check already running counts
+      if (!pencere_gorunur || !veri.acilis_zamani || kabuk.saat() < *veri.acilis_zamani) {
+        return false;
       }
+      yayin_yenilemesi_baslat(kabuk, veri);  // a check already running counts
+      if (veri.arka_baglam && !veri.yayin_suruyor) {
+        // The thread was refused, so no check will end. A new wait keeps the opening unsettled
+        // without an attempt on every call.
+        acilis_kontrolu_zamanla(kabuk, veri);
+        return false;
+      }
+      // Also reached without a background context: no check can run then, and the next call
+      // settles the opening.
+      veri.acilis_durumu = AcilisYenilemesi::Basladi;
       return false;
     case AcilisYenilemesi::Basladi:
       // The end of the check is what counts; a failed one settles the opening too.
